The tests of the help link leave several promises of CHyperLink unchecked. The row they build has no control beside the link, although a failure message says that hovering never moves the neighbours, and the link's size is not compared with its size before the hover. The Clicked signal, TextColour and the text that LinkText gives while no topic is set are not tested either. Please cover these, including a pointer that moves from the link straight onto a neighbouring label, so that a regression in any of them fails a test. The existing checks must keep their strength.

The hover test claims more than it measures. It reads link_->size() while the link is underlined, moves the pointer away and compares the size again, with the message "hovering never moves the neighbours". The row built in SetUp, however, holds link_ followed by a stretch and nothing else. There is no neighbour that could move, so the message describes a property that is only inferred from the link's own size.

The comparison also starts too late. hoveredSize is taken after the hover has begun, and nothing records the size before it. Suppose a faulty link is 150 pixels wide at rest, grows to 152 when it is first hovered and stays at 152. The present check compares 152 with 152 and passes, although everything to the right of the link has shifted by 2 pixels.

The cause is that the fixture offers no second control to look at. I therefore put a plain QLabel, neighbour_, into the row between the link and the stretch, and I compare the geometry of both labels with the geometry they had before the hover. In the same example the hovered link has a width of 152 against a recorded 150, so the comparison fails at once, and the neighbour's x position differs by 2 as well.

The timing of the layout needs some care. When a widget's size hint changes, Qt invalidates the layout and posts an event that applies the new geometry later. A test that reads the geometry too early could see the old values and pass by luck. LabelPlaces therefore calls activate() on the window's layout before it reads both rectangles. If nothing is pending, that call changes nothing, so a correct link passes regardless of when the posted event arrives.

The new label must not disturb what the fixture already provides. The stretch still comes last and is the only item in the row that wants to expand, so the link and the neighbour should both get the width of their size hints. The window is 400 pixels wide and 60 high, and the neighbour's text is one short word, so both labels should fit easily. The spot at the right end where the tests send the pointer, (390, 30), still lies on bare window, and I adjust the comment about the stretch to speak of both labels.

With a real neighbour there is a second way to end a hover that deserves its own test. At present the pointer always goes from the link to the window itself. In a dialog it is at least as likely to go straight onto another child widget, and Qt picks the widgets that receive enter and leave events by a slightly different path in that case. The new test hovers the link, moves to the centre of neighbour_ and expects the plain look again.

The look of the link is checked at several moments, so I gather those checks in ExpectPlainLook and ExpectHoverLook. The plain look means not hovering, not underlined and QColor(0, 0, 128); the hover look means hovering, underlined and QColor(62, 62, 62). The expectations stay literal colours rather than the constants of CHyperLink, because a test that compares the class with its own constants would follow a mistaken change to them.

Both helpers also compare TextColour() with the colour in the palette. The class describes TextColour as the colour the text is drawn in now, but the present checks only read the palette through Shown(). If the two drifted apart, for instance if TextColour returned navy while the palette held the hover grey, the present hover checks would still pass. With the added comparison, QColor(0, 0, 128) against QColor(62, 62, 62) is reported as a failure.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which call went wrong. The hover test checks the plain look twice, so each call passes a short description of the moment, and SCOPED_TRACE adds it to the failure message. I prefer this to repeating four expectations at every place, since repeated blocks are where one check tends to be forgotten.

The click test has a related weakness. It moves the pointer onto the link, clicks, and then expects IsHovering() to be false, with a comment saying that the click itself has to end the hover. If the hover had never started, that expectation would hold just as well. Checking the hover look between the move and the click makes the later expectation meaningful. Directly after the click I keep the separate checks and add only the TextColour comparison, because the test makes no statement about the underline until the pointer has left.

The Clicked signal needs a test of its own. Its declaration says that it reports a click after a help topic the link names was opened, so the order matters as well as the number of emissions. Counting emissions alone would miss a wrong order. The test therefore stores, on each emission, how many addresses the UrlCatcher has received so far. A correct link produces one entry with the value 1, while a link that emits before it opens the topic produces one entry with the value 0 and fails.

I use the catcher as the context object of that connection. The link lives in the fixture and outlives the local variables that the lambda captures by reference, so a connection bound to the link would still exist after those variables are gone. With the catcher as context, Qt drops the connection when the catcher is destroyed. The test moves the pointer onto the link first, as the existing click test does, so it relies on the same sequence of events.

LinkText has two documented answers: the topic, or the label's own text while no topic was set. The new test gives a CHyperLink the text "About page keywords" and expects LinkText() to return it, then sets "PageKeywords.htm" and expects that instead. It also expects text() to remain "About page keywords", since the topic fills in the label's text only when the label has none. That complements the case of a label without text, where the topic is what the user sees.

I leave out one nearby case. Whether Clicked is also emitted for a link whose topic is switched off through SetHelpTopic(false) is probably so from the wording of the declaration, but that still has to be checked in the implementation, and I do not want to pin down a guess. The former size comparison loses nothing: if the geometry during the hover and the geometry after it both equal the recorded geometry, the two sizes are equal to each other too.

@@ -1,6 +1,7 @@
 // The help link and the button that paints its own face, on real widgets.
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 
@@ -32,8 +33,12 @@
         link_->SetLinkText("SearchActionScript.htm");
         link_->SetToolTipText("Click to read about scripts");
         row->addWidget(link_);
-        // Takes the spare width of the row and leaves bare window to the right of the link, where
-        // the tests move the pointer to end a hover.
+        // Comes right after the link in the row, so a link that changed its width would push it
+        // along.
+        neighbour_ = new QLabel("Scripts", &window_);
+        row->addWidget(neighbour_);
+        // Takes the spare width of the row and leaves bare window to the right of both labels,
+        // where the tests can move the pointer to end a hover.
         row->addStretch();
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -42,10 +47,43 @@
     bool Underlined() const { return link_->font().underline(); }
     QColor Shown() const { return link_->palette().color(QPalette::WindowText); }
 
-    // Parent and owner of the link: it deletes link_ together with itself, so link_ is never
+    void MovePointerToLink() { QTest::mouseMove(link_, link_->rect().center()); }
+    void MovePointerToNeighbour() { QTest::mouseMove(neighbour_, neighbour_->rect().center()); }
+    // The right end of the window, where no label lies.
+    void MovePointerToBareWindow() {
+        QTest::mouseMove(&window_, QPoint(window_.width() - 10, window_.height() / 2));
+    }
+
+    // The look of a link without the pointer on it, visited or not. The moment is named in a
+    // failure, as one test can check the look more than once.
+    void ExpectPlainLook(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(link_->IsHovering());
+        EXPECT_FALSE(Underlined()) << "the plain font is shown without the pointer";
+        EXPECT_EQ(Shown(), QColor(0, 0, 128));
+        EXPECT_EQ(link_->TextColour(), Shown());
+    }
+
+    void ExpectHoverLook(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(link_->IsHovering());
+        EXPECT_TRUE(Underlined());
+        EXPECT_EQ(Shown(), QColor(62, 62, 62));
+        EXPECT_EQ(link_->TextColour(), Shown());
+    }
+
+    // Where the row puts the link and its neighbour. A changed size hint reaches the row through
+    // a posted event; activating the layout applies it now.
+    QVector<QRect> LabelPlaces() const {
+        window_.layout()->activate();
+        return {link_->geometry(), neighbour_->geometry()};
+    }
+
+    // Parent and owner of both labels: it deletes them together with itself, so they are never
     // deleted here.
     QWidget window_;
     CHyperLink* link_ = nullptr;
+    QLabel* neighbour_ = nullptr;
 };
 
 TEST_F(HyperLinkTest, KeepsItsTextAndTakesOnlyItsTextsWidthAtItsLeftEdge) {
@@ -64,27 +102,33 @@
 }
 
 TEST_F(HyperLinkTest, HoveringUnderlinesAndGreysTheLinkUntilThePointerLeaves) {
-    EXPECT_FALSE(Underlined());
-    EXPECT_EQ(Shown(), QColor(0, 0, 128));
-
-    QTest::mouseMove(link_, link_->rect().center());
-    EXPECT_TRUE(link_->IsHovering());
-    EXPECT_TRUE(Underlined());
-    EXPECT_EQ(Shown(), QColor(62, 62, 62));
-    // Taken while the link is underlined and compared after the pointer has left, so a width that
-    // follows the font would fail.
-    const QSize hoveredSize = link_->size();
-
-    QTest::mouseMove(&window_, QPoint(window_.width() - 10, window_.height() / 2));
-    EXPECT_FALSE(link_->IsHovering());
-    EXPECT_FALSE(Underlined()) << "the plain font is back once the pointer has left";
-    EXPECT_EQ(Shown(), QColor(0, 0, 128));
-    EXPECT_EQ(link_->size(), hoveredSize) << "hovering never moves the neighbours";
+    ExpectPlainLook("before the pointer comes");
+    // Taken before the hover and compared both during and after it, so a width that follows the
+    // font would fail, and so would one that grows once and stays.
+    const QVector<QRect> placesBefore = LabelPlaces();
+
+    MovePointerToLink();
+    ExpectHoverLook("while the pointer is on the link");
+    EXPECT_EQ(LabelPlaces(), placesBefore) << "hovering never moves the neighbours";
+
+    MovePointerToBareWindow();
+    ExpectPlainLook("once the pointer has left");
+    EXPECT_EQ(LabelPlaces(), placesBefore) << "nor does the end of a hover";
+}
+
+TEST_F(HyperLinkTest, MovingThePointerStraightOntoTheNeighbourEndsTheHover) {
+    MovePointerToLink();
+    ExpectHoverLook("while the pointer is on the link");
+
+    MovePointerToNeighbour();
+    ExpectPlainLook("once the pointer is on the neighbour");
 }
 
 TEST_F(HyperLinkTest, AClickOpensTheHelpTopicAndTheLinkStaysNavy) {
     const UrlCatcher catcher;
-    QTest::mouseMove(link_, link_->rect().center());
+    MovePointerToLink();
+    // Without a hover to end, the check after the click would prove nothing.
+    ExpectHoverLook("before the click");
     QTest::mouseClick(link_, Qt::LeftButton, {}, link_->rect().center());
     ASSERT_EQ(catcher.opened().size(), 1);
     EXPECT_TRUE(catcher.opened().front().isLocalFile());
@@ -94,10 +138,10 @@
     EXPECT_TRUE(link_->IsVisited());
     EXPECT_FALSE(link_->IsHovering());
     EXPECT_EQ(Shown(), QColor(0, 0, 128));
-
-    QTest::mouseMove(&window_, QPoint(window_.width() - 10, window_.height() / 2));
-    EXPECT_EQ(Shown(), QColor(0, 0, 128));
-    EXPECT_FALSE(Underlined());
+    EXPECT_EQ(link_->TextColour(), Shown());
+
+    MovePointerToBareWindow();
+    ExpectPlainLook("once the pointer has left the visited link");
 
     // The left click above has already been counted, so an unchanged count of 1 means that this
     // one opened nothing.
@@ -110,6 +154,29 @@
     link_->SetHelpTopic(false);
     QTest::mouseClick(link_, Qt::LeftButton, {}, link_->rect().center());
     EXPECT_TRUE(catcher.opened().isEmpty());
+}
+
+TEST_F(HyperLinkTest, AClickIsAnnouncedOnceAfterTheTopicWasOpened) {
+    const UrlCatcher catcher;
+    // Holds for each Clicked how many addresses had been opened by then. The catcher is the
+    // context of the connection, which therefore ends with this test and not with the link.
+    QVector<qsizetype> openedByThen;
+    QObject::connect(link_, &CHyperLink::Clicked, &catcher,
+                     [&] { openedByThen.push_back(catcher.opened().size()); });
+    MovePointerToLink();
+    QTest::mouseClick(link_, Qt::LeftButton, {}, link_->rect().center());
+    ASSERT_EQ(openedByThen.size(), 1) << "one click is announced once";
+    EXPECT_EQ(openedByThen.front(), 1) << "the topic is opened before the click is announced";
+}
+
+TEST_F(HyperLinkTest, TheLinkTextIsTheLabelsOwnTextUntilATopicIsSet) {
+    CHyperLink titled;
+    titled.setText("About page keywords");
+    EXPECT_EQ(titled.LinkText(), "About page keywords");
+
+    titled.SetLinkText("PageKeywords.htm");
+    EXPECT_EQ(titled.LinkText(), "PageKeywords.htm");
+    EXPECT_EQ(titled.text(), "About page keywords") << "a topic never replaces a text of its own";
 }
 
 TEST_F(HyperLinkTest, ALabelWithoutTextShowsItsTopic) {
